The message box tests leave parts of the box's behaviour unproven. With a long message, they would still pass if the box lost some of the text or never became taller, and they ignore the "No" button's position and the answer. The layout test does not read the caption of the right button. The answer table never presses Esc before leaving the box, and never changes an option back. The helper test tries only the "M" and "P" kinds. Please cover these cases, keeping the present checks, so that a regression in the box is noticed.

The tests describe what the box should do, but several of them check less than that. The long message test is the clearest case. It asks whether `heightForWidth` at the label's width fits the label's height, whether `cmdIzqda` starts at or below the label's bottom, and whether it ends inside the window. All three compare the controls with each other. None of them compares the label with the message that was passed, or the window with its usual height.

A short example shows the gap. Suppose the box keeps only the heading "Faltan los documentos obligatorios:" and drops the list items. The label then needs very little height, the button is still under it and the window still contains it, so the present lines pass. In the new lines the label's text is compared with `texto`, and this fault fails at once. The comparison first removes U+200B, because the label may carry zero-width spaces as break points, and those are not a loss of text.

The height needs a reference, and I do not want to write a pixel number into the test. The font and the style would probably make such a number fragile, and it would say nothing about why the box has that size. Instead I show the same kind with the one-word message "Texto", keep its window height in `altoCorto`, and require the long message's window to be strictly greater. Equal heights must fail, because an unchanged window is exactly the fault to detect.

The "P" kind has a second button which the present long message test never looks at. If the box moved `cmdIzqda` down and left `cmdDcha` behind, the label would cover "No" and the test would pass. I apply the same two bounds to both buttons for "P", and to `cmdIzqda` alone for "M". I choose the buttons by kind and not by `isVisible()`, since skipping whatever is hidden would also skip `cmdIzqda` if it disappeared by mistake, and that would weaken a check that exists today.

The long message test also discards what `MostrarFrmMsg` returns. A box that has been resized should still answer, so I keep the answer and compare it. The existing `Caso` structure already holds a kind, a label, an action and an expected answer, so it fits without a new type. "M" with Aceptar expects an empty text, "P" with Sí expects "S", and "P" with No expects "N". The variable starts as "sin llamar", so the empty answer of "M" cannot pass merely because nothing was assigned.

In the layout table the right button is a `bool`, so the test knows that "P" shows `cmdDcha` but not what it says. A "P" box whose right button reads "Cancelar" passes today. I turn the field into the expected caption, with an empty text meaning that the button is hidden. For "P" the value is "No", and the new lines require both visibility and that caption. For "M", "IM" and "OM" the value is empty and the button must be hidden, which is the same condition as `false` now.

I could have kept the `bool` and added another column for the caption. That would allow a row saying that the button is hidden and yet has a caption, which means nothing. The `marco` column already uses an empty text for "none", so one field for the right button follows the table's own convention.

The answer table leaves two sequences out. The first is changing one's mind. The present "OM" rows either accept the default option or choose Manipulador once. A box that remembered the first option clicked, and not the current one, would satisfy them: Manipulador gives "3" and no choice gives "1". Choosing Manipulador and then Obtentor must give "1", both with Aceptar and with the close box, because "OM" answers its chosen option even when closed.

These two rows need no new helper, because `elegirY` takes the next action as its second argument and can therefore be nested. I add the sequence for "OM" only. For "IM" the row with Modificación covers an option kept across Esc, and the way back to the first option is already pinned down on the kind where the close box answers too.

The second sequence is Esc followed by another way of leaving. Esc is not meant to be an answer, so what counts is that the box stays open and that the later answer is not disturbed. I add `escapeY`, which sends Esc to the window, asserts that the window is still visible and then runs the next action. The assertion is fatal within the action because, if Esc had closed the box, clicking a button on it would only hide the real cause. `conModal` closes any modal window left open, so stopping there cannot hang the suite.

The expected values come from the box's documented answers. "P" gives "S" after Esc and Sí, and an empty text after Esc and the close box, so an Esc that silently recorded "N" would be caught by the latter. "M" stays empty. "IM" with Modificación chosen gives "M", and "OM" with Manipulador chosen gives "3" when closed, which shows that Esc does not reset the option either.

The helper test sends one "P" and one "M" through `sMostrarMensaje`. The function is documented for four kinds, and a helper that turned "IM" into "P", or that only let "S" through, would pass the present lines. I make it a table with "S" and "N" for "P", "I", "M" and an empty answer for "IM", and "1" and "3" for "OM". The first two entries are still the question answered "S" and then "Hecho" with no answer, so the check that an earlier answer does not come back is kept.

All the expectations go into one script before the first call, so a wrong order or a missing call also shows. The number of recorded calls is asserted before the loop that indexes them, so a missing call cannot cause a read past the end. That loop compares the kind, as the present lines do, and also the text, which the present lines leave to the script's looser "contains" match.

I do not extend the long message test to "IM" and "OM". Their option frames also take up room, and what the box should do with them under a long message still has to be checked before a test fixes it. What I pin down here rests on the documented answers and on the existing comments, so I expect the program to pass as it stands, and no production code has to change.

@@ -60,6 +60,14 @@
 Accion elegirY(const char* opcion, Accion despues) {
     return [opcion, despues](QWidget* w) {
         w->findChild<QRadioButton*>(QString::fromUtf8(opcion))->click();
+        despues(w);
+    };
+}
+// Esc gives no answer and must leave the box open; the box is then left by `despues`.
+Accion escapeY(Accion despues) {
+    return [despues](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_TRUE(w->isVisible());
         despues(w);
     };
 }
@@ -106,6 +114,18 @@
         {"OM", "Manipulador, Aceptar", elegirY("oManipulador", pulsar("cmdIzqda")), "3"},
         {"OM", "close box", cerrar, "1"},
         {"OM", "Manipulador, close box", elegirY("oManipulador", cerrar), "3"},
+        // The option chosen last is the one that counts.
+        {"OM", "Manipulador, Obtentor, Aceptar",
+         elegirY("oManipulador", elegirY("oObtentor", pulsar("cmdIzqda"))), "1"},
+        {"OM", "Manipulador, Obtentor, close box",
+         elegirY("oManipulador", elegirY("oObtentor", cerrar)), "1"},
+        // Esc changes neither the later answer nor the chosen option.
+        {"M", "Esc, Aceptar", escapeY(pulsar("cmdIzqda")), ""},
+        {"P", "Esc, Sí", escapeY(pulsar("cmdIzqda")), "S"},
+        {"P", "Esc, close box", escapeY(cerrar), ""},
+        {"IM", "Modificación, Esc, Aceptar",
+         elegirY("oModificación", escapeY(pulsar("cmdIzqda"))), "M"},
+        {"OM", "Manipulador, Esc, close box", elegirY("oManipulador", escapeY(cerrar)), "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " / " + c.como);
@@ -127,14 +147,14 @@
         const char* izquierdo;
         // Positions are written in twips and compared in pixels at 15 twips each.
         int izquierdoX;  // twips
-        bool derecho;
-        const char* marco;  // option frame shown, "" none
+        const char* derecho;  // caption of the right button, "" when it is hidden
+        const char* marco;    // option frame shown, "" none
         const char* foco;
     } vistas[] = {
-        {"M", "Aceptar", 2730, false, "", "cmdIzqda"},
-        {"P", "Sí", 3810, true, "", "cmdDcha"},
-        {"IM", "Aceptar", 2900, false, "frInsMod", "cmdIzqda"},
-        {"OM", "Aceptar", 5145, false, "frObtMan", "cmdIzqda"},
+        {"M", "Aceptar", 2730, "", "", "cmdIzqda"},
+        {"P", "Sí", 3810, "No", "", "cmdDcha"},
+        {"IM", "Aceptar", 2900, "", "frInsMod", "cmdIzqda"},
+        {"OM", "Aceptar", 5145, "", "frObtMan", "cmdIzqda"},
     };
     for (const Vista& v : vistas) {
         SCOPED_TRACE(v.tipo);
@@ -148,7 +168,11 @@
                 // Adding 7 before dividing by 15 rounds to the nearest pixel: 2730 gives 2737/15 =
                 // 182, and 3810 gives 3817/15 = 254.
                 EXPECT_EQ(boton(w, "cmdIzqda")->x(), (v.izquierdoX + 7) / 15);
-                EXPECT_EQ(boton(w, "cmdDcha")->isVisible(), v.derecho);
+                const QString derecho = QString::fromUtf8(v.derecho);
+                EXPECT_EQ(boton(w, "cmdDcha")->isVisible(), !derecho.isEmpty());
+                if (!derecho.isEmpty()) {
+                    EXPECT_EQ(boton(w, "cmdDcha")->text(), derecho);
+                }
                 // Both option frames are checked each time. Only the one named for the kind may be
                 // visible, and "" means both are hidden.
                 for (const char* marco : {"frInsMod", "frObtMan"}) {
@@ -166,17 +190,36 @@
 }
 
 TEST(Mensajes, GoThroughTheInteractionServiceWithTheirKind) {
+    struct {
+        const char* tipo;
+        const char* texto;
+        const char* respuesta;
+    } casos[] = {
+        {"P", "¿Seguro?", "S"},
+        // No answer right after a given one: the call does not see the first one's answer.
+        {"M", "Hecho", ""},
+        {"P", "¿Seguro?", "N"},
+        {"IM", "¿Qué desea hacer?", "I"},
+        {"IM", "¿Qué desea hacer?", "M"},
+        {"IM", "¿Qué desea hacer?", ""},
+        {"OM", "¿Quién lo presenta?", "1"},
+        {"OM", "¿Quién lo presenta?", "3"},
+    };
     test::GuionInstalado guion;
-    // The second expectation gives no answer, so that call must return an empty string.
-    guion->esperaMensaje("¿Seguro?", "S").esperaMensaje("Hecho");
-    EXPECT_EQ(sMostrarMensaje(QStringLiteral("¿Seguro?"), QStringLiteral("P")),
-              QStringLiteral("S"));
-    // A second call does not see the first one's answer.
-    EXPECT_EQ(sMostrarMensaje(QStringLiteral("Hecho"), QStringLiteral("M")), QString());
+    for (const auto& c : casos)
+        guion->esperaMensaje(QString::fromUtf8(c.texto), QString::fromUtf8(c.respuesta));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " / " + c.respuesta);
+        EXPECT_EQ(sMostrarMensaje(QString::fromUtf8(c.texto), QString::fromLatin1(c.tipo)),
+                  QString::fromUtf8(c.respuesta));
+    }
     // Each call is recorded; its extra field carries the kind that was passed.
-    ASSERT_EQ(guion->llamadas().size(), 2u);
-    EXPECT_EQ(guion->llamadas()[0].extra, QStringLiteral("P"));
-    EXPECT_EQ(guion->llamadas()[1].extra, QStringLiteral("M"));
+    ASSERT_EQ(guion->llamadas().size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guion->llamadas()[i].texto, QString::fromUtf8(casos[i].texto));
+        EXPECT_EQ(guion->llamadas()[i].extra, QString::fromLatin1(casos[i].tipo));
+    }
 }
 
 TEST(Mensajes, DescartarCambiosIsTrueOnlyForYes) {
@@ -241,18 +284,41 @@
         lineas << QStringLiteral("- %1: Documento obligatorio número %1 que falta").arg(i);
     const QString texto =
         QStringLiteral("Faltan los documentos obligatorios:\n") + lineas.join(u'\n');
-    for (const char* tipo : {"M", "P"}) {
-        SCOPED_TRACE(tipo);
-        test::conModal([&] { MostrarFrmMsg(texto, QString::fromLatin1(tipo)); },
+    const Caso casos[] = {
+        {"M", "Aceptar", pulsar("cmdIzqda"), ""},
+        {"P", "Sí", pulsar("cmdIzqda"), "S"},
+        {"P", "No", pulsar("cmdDcha"), "N"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " / " + c.como);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        // The height of the same kind of box with a short message, to compare with.
+        int altoCorto = 0;
+        test::conModal([&] { MostrarFrmMsg(QStringLiteral("Texto"), tipo); },
+                       [&](QWidget* w) {
+                           altoCorto = w->height();
+                           c.accion(w);
+                       });
+        std::vector<const char*> botones = {"cmdIzqda"};
+        if (tipo == QStringLiteral("P")) botones.push_back("cmdDcha");
+        QString respuesta = QStringLiteral("sin llamar");
+        test::conModal([&] { respuesta = MostrarFrmMsg(texto, tipo); },
                        [&](QWidget* w) {
                            auto* l = w->findChild<QLabel*>(QStringLiteral("lblMsg"));
+                           // The whole message is in the label, break points (U+200B) aside.
+                           EXPECT_EQ(QString(l->text()).remove(QChar(0x200B)), texto);
                            EXPECT_LE(l->heightForWidth(l->width()), l->height());
-                           // The button must start at or below the label's bottom and end inside
+                           EXPECT_GT(w->height(), altoCorto);
+                           // Each button must start at or below the label's bottom and end inside
                            // the window, so the taller label pushed it down without pushing it
                            // out.
-                           EXPECT_GE(boton(w, "cmdIzqda")->y(), l->geometry().bottom());
-                           EXPECT_LE(boton(w, "cmdIzqda")->geometry().bottom(), w->height());
-                           boton(w, "cmdIzqda")->click();
+                           for (const char* nombre : botones) {
+                               SCOPED_TRACE(nombre);
+                               EXPECT_GE(boton(w, nombre)->y(), l->geometry().bottom());
+                               EXPECT_LE(boton(w, nombre)->geometry().bottom(), w->height());
+                           }
+                           c.accion(w);
                        });
-    }
-}
+        EXPECT_EQ(respuesta, QString::fromUtf8(c.respuesta));
+    }
+}
